rewriteFormula scans quoted text in two separate loops, one for string literals in double quotes and one for sheet names in single quotes. Both follow the same rule, in which a doubled quote stands for one quote character, but they finish on different positions, so the code after them needs different arithmetic. The string literal, quoted text and error literal branches also repeat the same steps to copy a token unchanged. Please give the quoting rule one definition and let those three branches share the copying steps. Formula output must stay exactly as it is, including for unterminated quotes.

rewriteFormula walks a formula by index and meets quoted text in two forms. A string literal opens with a double quote and is copied as is. A single quote may open a sheet name, which counts as a prefix only when "!" follows the closing quote. In both forms a doubled quote is an escaped quote and does not end the text. The code spells this rule out twice, in two nested loops that look alike but are not identical.

The difference that bothers me is where each loop stops. The string literal loop steps over the closing quote, so j is the first index after the literal. The sheet name loop breaks with j still on the closing quote. That is why the code after it tests f[j + 1] for "!", sets refStart to j + 2, and needs std::min(n, j + 1) to handle both a closed and an unclosed quote. None of this is wrong, but a reader has to work out two conventions for one rule, and a correction to one loop could easily miss the other.

I want one function, readQuoted, that takes the formula and the index of the opening quote and takes the quote character from that position. It returns the index just past the closing quote, or f.size() when the quote is never closed. I prefer the string literal's convention because the returned index is then directly the end of the token. The sheet name branch becomes simpler with it: the test is whether f[quotedEnd] is "!", and the reference starts at quotedEnd + 1.

The two callers need different things from the scan. The sheet name branch needs the unescaped name, while the string literal branch needs only the end position. I make the content an optional pointer, so string literals do not build a string that nobody reads. The alternative is to return only the end position and unescape the name in a second pass, but that pass would have to know about doubled quotes again, which is the repetition I am trying to remove.

The other repetition is the bookkeeping after a token is recognised. String literals, quoted text that is no sheet prefix, and error literals each append the text from i to the token's end, move i there and clear afterBracket. The third step is the easiest to forget. The flag marks the token right after a bracket, so a branch that left it set could cause a later reference to be treated as belonging to another workbook. A small lambda, copyTo, does the three steps together. It fits as a lambda beside readWord because it works on the local variables out, i and afterBracket.

I do not want copyTo to take over every append in the function. Bracketed text exists precisely to set the flag, so a helper that clears it would need an exception there. Copying around references also probably involves prefix handling that does not reduce to one end index. Restricting the lambda to the three branches that perform identical steps keeps it free of parameters for special cases.

Take a formula starting with "a""b"&A1, quotes included. Under the present loop, j reaches the quote at index 2, sees another at index 3 and jumps to 4. At index 5 it finds a quote followed by "&", so it ends at 6. In readQuoted, the quote at index 2 moves j to 3, where the second quote is accepted as content. The quote at index 5 moves j to 6, where "&" is not a quote, so 6 is returned. Both copy the first six characters.

For 'O''Neil'!A1 the present loop leaves j on the closing quote at index 8, collects O'Neil as the name and sets refStart to 10. With readQuoted the result is 9, the character there is "!", the name is again O'Neil, and refStart is again 10. The sheet name passed on is therefore the same, which matters because sheet renaming in both worksheets and the workbook goes through renameSheetInFormula, which compares that name.

The ends of the input deserve the most care. For 'abc without a closing quote, the present code stops with j at 4 and std::min gives 4; readQuoted runs off the end and also returns 4. For 'abc' with nothing after it, both give 5, and the check against n fails before any character is read. In readQuoted the comparison with f.size() comes before f[j] is read again, so a closing quote in the last position never causes a read past the end. A string literal that ends in a doubled quote, such as "a"" with four characters, counts as unclosed in both versions and is copied whole.

Since no result is meant to change, tests should pin the output. Useful cases are a literal containing a doubled quote followed by a reference, a quoted sheet name with an escaped apostrophe, and closed and unclosed quotes at the very end of the formula. An error literal such as #REF! should come out untouched. Renaming O'Neil in 'O''Neil'!A1 checks the unescaped name and the position of the reference together. The signature of rewriteFormula stays the same, so its callers need no adjustment.

@@ -115,6 +115,21 @@
         return formatColPart(r.first.col, r.first.absCol) + ":" + formatColPart(r.last.col, r.last.absCol);
     }
     return {};
+}
+
+// Returns the index just past the quote that closes the text opening at f[from], or f.size() when it
+// is never closed. content, if given, receives the text with each doubled quote taken as one.
+size_t readQuoted(std::string_view f, size_t from, std::string *content = nullptr)
+{
+    const char quote = f[from];
+    size_t j = from + 1;
+    for (; j < f.size(); ++j) {
+        if (f[j] == quote && (++j == f.size() || f[j] != quote))
+            return j;
+        if (content)
+            *content += f[j];
+    }
+    return j;
 }
 
 // Names of different lengths never match; only ASCII letters are folded by the comparison below.
@@ -354,6 +369,13 @@
     size_t i = 0;
     const size_t n = f.size();
 
+    // Copies the token from i up to end unchanged, moves past it and clears the bracket flag.
+    auto copyTo = [&](size_t end) {
+        out.append(f.substr(i, end - i));
+        i = end;
+        afterBracket = false;
+    };
+
     auto readWord = [&](size_t from) {
         size_t j = from;
         while (j < n && isWordChar(f[j]))
@@ -365,21 +387,7 @@
         const char c = f[i];
         if (c == '"') {
             // String literal: copied as is, "" is an escaped quote.
-            size_t j = i + 1;
-            while (j < n) {
-                if (f[j] == '"') {
-                    if (j + 1 < n && f[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            out.append(f.substr(i, j - i));
-            i = j;
-            afterBracket = false;
+            copyTo(readQuoted(f, i));
             continue;
         }
         // Nested brackets are counted; an unclosed one copies the rest of the formula.
@@ -409,9 +417,7 @@
             // named "#REF".
             if (j < n && (f[j] == '!' || f[j] == '?'))
                 ++j;
-            out.append(f.substr(i, j - i));
-            i = j;
-            afterBracket = false;
+            copyTo(j);
             continue;
         }
 
@@ -423,30 +429,15 @@
         // Quoted text counts as a sheet prefix only when "!" follows the closing quote, as in 'My
         // Sheet'!A1; an unterminated quote copies to the end.
         if (c == '\'') {
-            size_t j = i + 1;
             std::string name;
-            while (j < n) {
-                if (f[j] == '\'') {
-                    if (j + 1 < n && f[j + 1] == '\'') {
-                        name += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += f[j];
-                ++j;
-            }
-            if (j < n && j + 1 < n && f[j + 1] == '!') {
+            const size_t quotedEnd = readQuoted(f, i, &name);
+            if (quotedEnd < n && f[quotedEnd] == '!') {
                 sheet = name;
                 hasSheet = true;
-                refStart = j + 2;
+                refStart = quotedEnd + 1;
             } else {
                 // A quoted text that is no sheet prefix: copy through the closing quote.
-                const size_t stop = std::min(n, j + 1);
-                out.append(f.substr(i, stop - i));
-                i = stop;
-                afterBracket = false;
+                copyTo(quotedEnd);
                 continue;
             }
         } else if (isWordChar(c)) {
